A data-package exchange can end without the user learning its outcome: the connection fails, the cell is given another package while the exchange runs, or the reply carries no message from the server. The request may still have gone through, yet tapping the same package again opens the usual confirmation, so credit can easily be spent twice. When a cell asks again about a package whose last exchange from that cell, for the same number, brought no message, the confirmation should end with a line saying so. Once the server's message arrives, the usual text returns.

The confirmation text is built in isSelected from three parts: requests_.carrierName(), context_.mobile() and info_. None of them depends on what happened to an earlier exchange, so a second tap on a package looks exactly like the first. That is fine after a clear answer. It is a poor fit when the previous exchange ended in silence, because confirming again sends another request that spends call credit.

The silence is a real case. HttpClient sends each request once and reports transport failures, time-outs and aborts to the failure handler, and a time-out can strike after the server has already received the form. In setItemId, a new id during an exchange calls cancelAll, which runs neither handler, and again the request may already have arrived. The third case is a reply that splits into fewer than two fields. HttpClient passes 4xx and 5xx answers to the success handler as well, so a gateway's error page without a "|" lands there and says nothing about the exchange.

I want to keep one fact per exchange: it was sent, and no message from the server has come back for it. The simplest way is to set the mark just before http_->send and clear it only in the success callback, when the reply has a field 1. The failure callback then needs no change, and setItemId needs none beyond its comment, because leaving the mark alone is the right behaviour in both. Setting the mark in each failing path instead would mean finding every such path, and the cancellation would be easy to miss.

The mark has to belong to a package and not just to the cell, since cells are handed new packages while in use. A plain flag would show the warning on whichever package the cell holds next. I also include the subscriber's number in the key, because the exchange is made for the context's subscriber and the settings behind it can change during the cell's life. A warning earned by one number would be false for another. The key is therefore the number, a "|" and the package id, taken when the exchange is sent, and the callback captures that same key by value.

For storage I use a dynamic property on the cell holding a QStringList. The class declaration can stay as it is, and the record lives exactly as long as the cell. A file-level set would outlast the cell and carry warnings between unrelated cells, which is more than this needs. The price is that a fresh cell starts with no memory of earlier exchanges, so the warning covers only exchanges sent from the same cell. I accept that, since the table keeps its cells and hands them out again.

Take a carrier name of "中国移动", the number 10000000000, the info "100M" and the package id "7", with a first exchange that times out. Today the second tap shows "中国移动\n10000000000\n100M", the same as before. With the mark in place, the list contains "10000000000|7", and the second tap shows those three lines followed by "上次兑换此流量包未收到结果，请先确认是否已到账". If the cell is then given package "8", its confirmation has the usual three lines, and going back to "7" brings the extra line back.

Now suppose the second exchange is answered with "1|兑换成功". splitReply gives two fields, so the key is removed and a third tap shows the plain text. A reply of "0|余额不足" clears it too, because the server has spoken and the user has its words. An empty body, or a page without a "|", gives fewer than two fields and the mark stays. The clearing happens before huafeiChangeLiuliangSuccess runs, so the record is already right by the time the delegate hears about the reply.

The wording must not claim that the exchange failed or succeeded, since the cell knows neither. It says that no result came back and asks the user to check whether the package has arrived. The choice stays with the user: the buttons and their handler remain as they are, and I do not block a retry, because a failure caused by having no network at all is also common and harmless. The mark is set while an exchange is still running as well, so a confirmation opened at that moment carries the line too, which is still accurate. The alert has to fit one more line, and its layout still has to be checked for that.

A test should let an exchange fail, tap again and expect the fourth line, then answer with a two-field reply and expect it gone. It should also cover a cancellation through setItemId followed by a return to the first id, a reply without "|", and a different package or number after a failure. A first tap should be pinned to exactly the three-line message, so that the ordinary case cannot drift.

@@ -1,7 +1,9 @@
 /*
  * A data-package row. A tap opens one confirmation, and confirming sends the exchange for the
  * package id taken at the tap, on the cell's own HTTP client. The delegate covers the screen from
- * the send until the reply or the failure, each of which also shows a toast.
+ * the send until the reply or the failure, each of which also shows a toast. The cell remembers an
+ * exchange that brought no message from the server, and its next confirmation for that package
+ * says so.
  */
 #include "screens/recharge/ChildCell.h"
 
@@ -13,6 +15,32 @@
 #include "services/state/ServiceContext.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a cell: the keys of the exchanges it sent that have had no message from the
+// server. It lives and goes with the cell.
+constexpr char kUnansweredProperty[] = "unansweredExchanges";
+
+// An exchange is known by the number it is made for and the package id.
+QString exchangeKey(const QString& mobile, const QString& flowId) {
+    return mobile + QLatin1Char('|') + flowId;
+}
+
+bool isUnanswered(const QObject& cell, const QString& key) {
+    return cell.property(kUnansweredProperty).toStringList().contains(key);
+}
+
+void setUnanswered(QObject& cell, const QString& key, bool unanswered) {
+    QStringList keys = cell.property(kUnansweredProperty).toStringList();
+    keys.removeAll(key);
+    if (unanswered) keys.append(key);
+    cell.setProperty(kUnansweredProperty, keys);
+}
+
+}  // namespace
 
 ChildCell::ChildCell(const services::ServiceContext& context, QWidget* parent)
     : RechargeTableCell(QStringLiteral("ChildCell"), parent),
@@ -37,7 +65,8 @@
 
 void ChildCell::setItemId(const QString& itemId) {
     // Cells are handed new packages while in use; a new id during an exchange cancels it and tells
-    // the delegate it failed, so its cover comes off. The same id keeps the exchange.
+    // the delegate it failed, so its cover comes off. The same id keeps the exchange. A cancelled
+    // exchange stays marked as unanswered, since its request may have reached the server.
     if (itemId != itemId_ && isExchanging()) {
         http_->cancelAll();
         if (delegate_) delegate_->childInputCellQequestFail();
@@ -49,7 +78,12 @@
     const bool selected = RechargeTableCell::isSelected();
     // A tap while the confirmation is open opens no second one.
     if (confirmation_) return selected;  // one confirmation at a time
-    const QString message = QStringLiteral("%1\n%2\n%3").arg(requests_.carrierName(), context_.mobile(), info_);
+    QString message = QStringLiteral("%1\n%2\n%3").arg(requests_.carrierName(), context_.mobile(), info_);
+    // The last exchange of this package may have been made without the user hearing of it, so
+    // asking again says so before more credit is spent.
+    if (isUnanswered(*this, exchangeKey(context_.mobile(), itemId_))) {
+        message += QStringLiteral("\n上次兑换此流量包未收到结果，请先确认是否已到账");
+    }
     QPointer<ChildCell> self(this);
     // The package is captured at the tap, so a later setItemId does not change what is exchanged.
     const QString flowId = itemId_;
@@ -68,8 +102,17 @@
 
 void ChildCell::huafeiChangeLiuliang(const QString& flowId) {
     if (delegate_) delegate_->childInputCellQequest(QStringLiteral("正在充流量,请稍候..."));
+    // Marked from the send on and cleared by the server's message alone: after a failure or a
+    // cancel the request may still have reached the server.
+    const QString key = exchangeKey(context_.mobile(), flowId);
+    setUnanswered(*this, key, true);
     http_->send(
-        requests_.exchange(flowId), [this](const platform::HttpResponse& r) { huafeiChangeLiuliangSuccess(r); },
+        requests_.exchange(flowId),
+        [this, key](const platform::HttpResponse& r) {
+            // A reply without field 1 has no message for the user, so the mark stays.
+            if (services::BusinessRequest::splitReply(r.text()).size() > 1) setUnanswered(*this, key, false);
+            huafeiChangeLiuliangSuccess(r);
+        },
         [this](const platform::HttpResponse& r) { huafeiChangeLiuliangFail(r); });
 }
 
